With --exit-after the simulator can play an adapter being unplugged, but it then ends, so testing how a program reconnects means restarting it by hand. Add --replug-after <ms>: once --exit-after has closed the port, a new one opens after that pause, under the same --link if given, with its path on a further line of standard output. Answers carry on in turn. While unplugged, the simulator's own link is gone. --replug-count <count> limits the repeats; 0, the default, means no limit. Refuse --replug-after without a nonzero --exit-after, and --replug-count without --replug-after. Runs without these options behave as before.

Today main builds one InstrumentSimulator, starts it and connects its finished() signal straight to QCoreApplication::quit. When --exit-after has had its answers, finished() arrives, the event loop ends, the link is removed and the process is over. That models pulling the adapter out, but not putting it back, and putting it back is the half that exercises a program's reconnect code.

The help text of --link already speaks of a link that a restarted simulator takes over, so the intended way to test this is to start a second process at the right moment. That puts the timing in somebody's shell script, and the second process starts its answers from the beginning. A pause measured inside the simulator is simpler to repeat.

A port cannot be reopened through InstrumentSimulator itself. Its interface offers start(), but no way to close the terminal, and that header stays as it is. The class owns its PseudoTerminal as a member, though, and that type has a destructor, so destroying the simulator is probably what closes the port. I therefore let each port have its own simulator and keep the AnswerSource outside, shared by pointer. A replugged instrument then continues with its next answer.

This needs an owner that outlives any single simulator, which is what SimulatedPort is for. It holds the simulator in a std::unique_ptr and has a single-shot QTimer for the pause. plugIn() takes over the start, the link and the printed path from main in their present order, so a program that waits for the path can still rely on the link. I use lambdas with the timer as context object, because a QObject subclass with its own slots in this source file would bring in moc for little gain.

The connection to finished() has to stay queued, now for a stronger reason. Until now it only let the emitting handler return before the application was told to quit. In portClosed() the simulator is deleted, and deleting it from inside its own signal would be a use of a dead object. Since the queued call could in principle be posted twice, portClosed() returns at once when there is no simulator left.

The order inside portClosed() matters. The link is removed first, while the port still exists, and only then is the simulator destroyed. Once the pseudo-terminal is released, the system may give the same path to somebody else, and removeOwnLink() recognises its link by comparing the target with portPathForSignal. For the same reason I empty portPathForSignal before the port goes. During the pause a stop signal then cannot match a link that another simulator has made to a reused path.

makeLink() will now run more than once, and this breaks an assumption. Its comment says the handlers are installed after both paths are stored, so they find them complete. That holds for the first call only; on the second the handlers are already active while the port path is being rewritten, and a signal in the middle would compare against half a path and leave the link behind. I block SIGINT and SIGTERM from before QFile::link() until the paths and handlers are in place, then restore the previous mask. A signal that arrives meanwhile is delivered afterwards and finds a consistent state.

The same block also covers the first call, where a signal between making the link and installing the handlers would leave a stray link today. Reusing the fixed arrays is otherwise safe: strncpy() pads the rest with NUL, so a shorter path leaves nothing of a longer one behind.

Standard output needs a decision. Without --link and with --quiet the path printed there is the only way to find the new port, so each port prints its own line and the first line means what it always did. A script may read that first line and close the pipe, however, and the next write would then raise SIGPIPE and kill the simulator. plugInAgain() ignores SIGPIPE before it prints, so only runs that really replug are affected.

Take --exit-after 2 --link /tmp/gauge. Under the present lines finished() leads to quit(), exec() returns, /tmp/gauge is removed and the process ends, and with the new lines the same happens, because replugAfterMs keeps its default of -1. Now add --replug-after 500 --replug-count 1. On the first finished() m_replugs is 0, which is below 1, so the link and port go and the timer starts with 500 ms. Then a new port opens, /tmp/gauge leads to it, and its path is printed. On the second finished() m_replugs is 1, the condition fails and the application quits.

Zero keeps the meaning it has for --exit-after and the fault count, where it stands for no limit, so a replugCount of 0 repeats until the simulator is stopped. For the pause 0 is a sensible value, namely an immediate return, which is why -1 marks the option as absent. readNumber leaves its target alone when an option is not given, so that default survives.

Two combinations cannot do anything useful and are refused with the other argument checks. --replug-after with an exitAfter of 0 would wait for a port that never closes, and --replug-count without --replug-after would be ignored silently. Both options are new, so refusing these cases breaks no command line that works today. The fault count and the answer count are passed to each new simulator, so they begin again with each port, and the help text says so.

Opening a port can now fail in the middle of a run, for example when a regular file has appeared at the link's path during the pause. plugInAgain() writes the same message as at the start and ends the loop with status 1, which matches what main documents. If another simulator has taken the link meanwhile, makeLink() takes it back, in keeping with the rule that the newest port wins.

A test should start the simulator with --exit-after 1, a link, a short pause and --replug-count 1. It should read one answer, see the link disappear, wait for the second line on standard output, and check that the link leads to the path on that line. After a second answer the process should end with status 0 and no link. It should also pin the status of 2 for the two refused combinations, and that a SIGTERM after replugging removes the link.

@@ -1,6 +1,7 @@
 // A simulated instrument on a pseudo-terminal: prints the port's path on the first line
 // of standard output and answers "DATA1" until it is stopped. Point the serial
-// connection at the printed path.
+// connection at the printed path. With --replug-after a closed port comes back as a new
+// one, whose path follows on a line of its own.
 #include "answersource.h"
 #include "instrumentsimulator.h"
 #include "simulatorsupport.h"
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,8 @@
     QString linkPath;
     bool generate = false;
     bool twoInstruments = false;
+    int replugAfterMs = -1; // pause before a closed port comes back; -1: it does not
+    int replugCount = 0;    // how often it comes back; 0: every time
     QString error;
 };
 
@@ -70,6 +75,13 @@
         {QStringLiteral("exit-after"),
          QStringLiteral("Close the port after this many answers, like an unplugged adapter."),
          QStringLiteral("count")},
+        {QStringLiteral("replug-after"),
+         QStringLiteral("After --exit-after has closed the port, open a new one this much later, like an "
+                        "adapter plugged in again. --exit-after and --fault-count start anew with each port."),
+         QStringLiteral("ms")},
+        {QStringLiteral("replug-count"),
+         QStringLiteral("Plug in again this many times only, then leave (default 0: every time)."),
+         QStringLiteral("count")},
         {QStringLiteral("link"),
          QStringLiteral("Also reach the port under this path, a symbolic link that a restarted simulator "
                         "takes over (name it in TELVIX_SERIAL_PORTS)."),
@@ -88,7 +100,9 @@
         || !readNumber(parser, QStringLiteral("pause"), 0, options.pauseMs, parsed.error)
         || !readNumber(parser, QStringLiteral("delay"), 0, options.delayMs, parsed.error)
         || !readNumber(parser, QStringLiteral("fault-count"), 0, options.faultCount, parsed.error)
-        || !readNumber(parser, QStringLiteral("exit-after"), 0, options.exitAfter, parsed.error))
+        || !readNumber(parser, QStringLiteral("exit-after"), 0, options.exitAfter, parsed.error)
+        || !readNumber(parser, QStringLiteral("replug-after"), 0, parsed.replugAfterMs, parsed.error)
+        || !readNumber(parser, QStringLiteral("replug-count"), 0, parsed.replugCount, parsed.error))
         return parsed;
 
     // Counting the faults lets the check below reject a combination; the assignment alone would
@@ -119,6 +133,11 @@
     // A missing --link and an empty one both give an empty path; isSet() tells them apart.
     if (parser.isSet(QStringLiteral("link")) && parsed.linkPath.isEmpty())
         parsed.error = QStringLiteral("--link needs a path");
+    // A port that never closes cannot come back either.
+    if (parsed.replugAfterMs >= 0 && options.exitAfter == 0)
+        parsed.error = QStringLiteral("--replug-after needs --exit-after with at least one answer");
+    if (parser.isSet(QStringLiteral("replug-count")) && parsed.replugAfterMs < 0)
+        parsed.error = QStringLiteral("--replug-count needs --replug-after");
     return parsed;
 }
 
@@ -179,20 +198,113 @@
         error = QStringLiteral("%1: exists and is not a symbolic link").arg(linkPath);
         return false;
     }
-    if (!QFile::link(portPath, linkPath)) {
+    // For a port that is plugged in again the handlers are installed already. The stop signals
+    // wait until the link and both stored paths belong together, so the handler finds them complete.
+    sigset_t stopSignals;
+    sigset_t previousSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousSignals);
+    const bool linked = QFile::link(portPath, linkPath);
+    if (linked) {
+        // strncpy() adds no NUL when the source fills the space, but the arrays start zeroed and
+        // their last byte is not written, so both stay terminated. It fills up with NUL after a
+        // shorter path, so nothing of an earlier one remains.
+        std::strncpy(linkPathForSignal, QFile::encodeName(linkPath).constData(), sizeof linkPathForSignal - 1);
+        std::strncpy(portPathForSignal, QFile::encodeName(portPath).constData(), sizeof portPathForSignal - 1);
+        // Without --link this is not reached and the signals keep their default effect.
+        std::signal(SIGINT, leaveOnSignal);
+        std::signal(SIGTERM, leaveOnSignal);
+    }
+    sigprocmask(SIG_SETMASK, &previousSignals, nullptr);
+    if (!linked)
         error = QStringLiteral("%1: cannot make the link").arg(linkPath);
-        return false;
-    }
-    // strncpy() adds no NUL when the source fills the space, but the arrays start zeroed and their
-    // last byte is not written, so both stay terminated.
-    std::strncpy(linkPathForSignal, QFile::encodeName(linkPath).constData(), sizeof linkPathForSignal - 1);
-    std::strncpy(portPathForSignal, QFile::encodeName(portPath).constData(), sizeof portPathForSignal - 1);
-    // Installed after both paths are stored, so the handler finds them complete. Without --link
-    // this is not reached and the signals keep their default effect.
-    std::signal(SIGINT, leaveOnSignal);
-    std::signal(SIGTERM, leaveOnSignal);
-    return true;
-}
+    return linked;
+}
+
+// The simulated adapter: plugged in at the start and, with --replug-after, again after
+// --exit-after has closed its port. Each port gets a simulator of its own, while the answers go
+// on where the last port left off.
+class SimulatedPort
+{
+public:
+    // Keeps references to both arguments, so they have to outlive it.
+    SimulatedPort(const Parsed &parsed, AnswerSource &answers) : m_parsed(parsed), m_answers(answers)
+    {
+        m_replugTimer.setSingleShot(true);
+        QObject::connect(&m_replugTimer, &QTimer::timeout, &m_replugTimer, [this] { plugInAgain(); });
+    }
+
+    // Opens a port, makes the link to it and prints its path; false with the reason in error.
+    bool plugIn(QString &error)
+    {
+        m_simulator.reset(new InstrumentSimulator(&m_answers, m_parsed.options));
+        if (!m_simulator->start()) {
+            error = QStringLiteral("Cannot open a pseudo-terminal: %1").arg(m_simulator->errorString());
+            return false;
+        }
+        // Queued, so the simulator's handler that emits finished() returns before portClosed()
+        // deletes the simulator or tells the application to quit.
+        QObject::connect(m_simulator.get(), &InstrumentSimulator::finished, &m_replugTimer,
+                         [this] { portClosed(); }, Qt::QueuedConnection);
+        // The link is made before the port's path is printed, so a program that waits for that
+        // line can already use the link.
+        if (!m_parsed.linkPath.isEmpty() && !makeLink(m_parsed.linkPath, path(), error))
+            return false;
+        // Standard output carries just one such line for each port, and everything else goes to
+        // standard error. Qt::endl flushes it, so a reader on a pipe gets it at once and not when
+        // the simulator ends.
+        QTextStream(stdout) << path() << Qt::endl;
+        return true;
+    }
+
+    // Only valid while a port is plugged in.
+    QString path() const { return m_simulator->portPath(); }
+
+private:
+    void portClosed()
+    {
+        if (!m_simulator) // unplugged already
+            return;
+        if (m_parsed.replugAfterMs < 0 || (m_parsed.replugCount > 0 && m_replugs >= m_parsed.replugCount)) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The link goes while the port still exists. Afterwards another simulator may get a port
+        // of the same path, and the emptied path keeps the signal handler off its link.
+        if (!m_parsed.linkPath.isEmpty())
+            removeOwnLink();
+        portPathForSignal[0] = '\0';
+        m_simulator.reset();
+        ++m_replugs;
+        if (!m_parsed.options.quiet)
+            QTextStream(stderr) << "Unplugged for " << m_parsed.replugAfterMs << " ms" << Qt::endl;
+        m_replugTimer.start(m_parsed.replugAfterMs);
+    }
+
+    void plugInAgain()
+    {
+        // A reader that took only the first path may have closed the pipe since; printing the
+        // next one must not end the simulator.
+        std::signal(SIGPIPE, SIG_IGN);
+        QTextStream err(stderr);
+        QString error;
+        if (!plugIn(error)) {
+            err << error << Qt::endl;
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!m_parsed.options.quiet)
+            err << "Plugged in again on " << path() << Qt::endl;
+    }
+
+    const Parsed &m_parsed;
+    AnswerSource &m_answers;
+    std::unique_ptr<InstrumentSimulator> m_simulator; // null while unplugged
+    QTimer m_replugTimer;
+    int m_replugs = 0;
+};
 
 } // namespace
 
@@ -214,37 +326,25 @@
         err << answers.errorString() << Qt::endl;
         return 2;
     }
-    // The simulator keeps a pointer to the answers, so they are declared first and outlive it.
-    InstrumentSimulator simulator(&answers, parsed.options);
-    if (!simulator.start()) {
-        err << "Cannot open a pseudo-terminal: " << simulator.errorString() << Qt::endl;
+    // The port refers to the arguments and the answers, so they are declared first and outlive it.
+    SimulatedPort port(parsed, answers);
+    QString portError;
+    if (!port.plugIn(portError)) {
+        err << portError << Qt::endl;
         return 1;
     }
-    // Queued, so the simulator's handler that emits finished() returns before the application is
-    // told to quit.
-    QObject::connect(&simulator, &InstrumentSimulator::finished, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    QString linkError;
-    // The link is made before the port's path is printed, so a program that waits for that line
-    // can already use the link.
-    if (!parsed.linkPath.isEmpty() && !makeLink(parsed.linkPath, simulator.portPath(), linkError)) {
-        err << linkError << Qt::endl;
-        return 1;
-    }
-    // Standard output carries just this line, and everything else goes to standard error. Qt::endl
-    // flushes it, so a reader on a pipe gets it at once and not when the simulator ends.
-    QTextStream(stdout) << simulator.portPath() << Qt::endl;
     // What answers there, said once even when quiet: which instrument a program finds.
     for (const QString &identity : answers.identities())
         err << "Instrument: " << identity << Qt::endl;
     if (!parsed.options.quiet) {
         err << "Simulating a " << AnswerSource::generationName(parsed.options.generation)
-            << " generation instrument on " << simulator.portPath() << Qt::endl;
+            << " generation instrument on " << port.path() << Qt::endl;
         if (!parsed.linkPath.isEmpty())
             err << "Also reachable as " << parsed.linkPath << Qt::endl;
     }
-    // The loop ends through finished(). A stop by SIGINT or SIGTERM with a link does not come back
-    // here, which is why leaveOnSignal() removes the link as well.
+    // The loop ends when the last port has finished or the port cannot be plugged in again. A stop
+    // by SIGINT or SIGTERM with a link does not come back here, which is why leaveOnSignal()
+    // removes the link as well.
     const int status = app.exec();
     if (!parsed.linkPath.isEmpty())
         removeOwnLink();
